Saving a row to a file and loading it again does not always give the same row. If a column in the middle is empty, loading moves the later values one column to the left. Columns after the last saved value keep whatever text the grid already had. A heading that contains a comma comes back split over several columns. A loaded file should replace the row, with each value in the column it was saved from and empty columns blank. If a value contains a comma, saving should be refused with a message saying which columns are affected. The file format must stay the same.

The save and load handlers are meant to be inverses, but they treat empty values differently. The save loop writes every cell followed by a comma and then trims commas from the right end. An empty cell in the middle is therefore still represented in the file, as two commas in a row. The information about which column each value belongs to is already on disk.

The loss happens on loading. `OnLoadFromFile` splits the line with `CTokenizer`, whose header says that tokens are never empty. A run of commas therefore counts as one separator, and the counter `k` advances only for the tokens that come out. The column index becomes the number of non-empty values seen so far, instead of the position in the line.

Take three columns holding 12, nothing and 30. Saving produces `12,,30`. The present loop gets the tokens 12 and 30 and stores them in columns 0 and 1, so the width of the third column lands on the second. With positional splitting the line gives three values, 12, an empty one and 30, and each goes back to its own column.

There is a second difference at the end of the row. Because trailing commas are trimmed, a row of 12 followed by two empty cells is saved as just `12`. Loading that into a grid that shows 5, 6 and 7 currently gives 12, 6 and 7, because the loop stops when the tokens run out. The saved row had blanks there, so the new load has to blank every column that the line does not reach.

I considered keeping the trailing commas when saving, so that the file would state its full length. That would change what is written, and files that exist already would still be short. Treating a short line as a row whose remaining columns are empty fixes old and new files alike and leaves the format alone.

The splitting itself is a small function, `SplitRow`, which cuts at every comma and always yields at least one value. I do not want to change `CTokenizer` to return empty tokens, because the list functions declared beside it probably rely on skipping them when they read stored headings and widths. `SplitStringList` is described in terms of the same tokens, so it would have the same fault here.

For saving, `JoinStringList` already does what the handler's own loop does: it appends a comma after each string and removes the trailing ones. Using it keeps the saved text the same and avoids a second copy of that rule. Its input is an array of values, which is also what the comma check needs, so the handler first collects the row and then works on the array.

Commas inside a value are a different problem, since no way of splitting can recover them. With two columns holding `Size, mm` and `Qty`, the file gets `Size, mm,Qty`. The present load puts `Size` in the first column and ` mm` in the second, and `Qty` is dropped because there is no third column. Positional splitting gives exactly the same wrong result for this line.

Quoting such values would solve it, but it would change the stored format, and a file with quotes would be misread by anything that splits plainly at commas. Replacing the comma with another character would alter the user's text without asking. Refusing to save is the honest choice. `CheckRowCanBeSaved` collects the numbers of all affected columns, counted from 1, so the user can correct them in one go. For the example above the message ends in `comma: 1.`

The check runs before the file dialog opens. If it ran afterwards, the user could pick a file, possibly confirm that it may be overwritten, and only then learn that nothing will be written. Typing a comma and pressing OK remains allowed, because `OnOK` hands over the separate cell texts and is not concerned with the file.

Replacing the whole row makes the failure path more important, because a load can now blank cells. If the file cannot be read and no line was obtained, the handler still returns after the report, before the row is touched. A file that reads correctly but has no text gives an empty line, and that now blanks the row. This is consistent, since a row of empty cells is saved as exactly such a file.

Values beyond the number of columns are still ignored, but which ones those are can change. For `10,,20,30` and three columns, the present code shows 10, 20 and 30, while the new code shows 10, a blank and 20. Somebody who wrote doubled commas by hand as mere spacing will notice this. I accept it, because the save handler itself writes doubled commas to mean an empty column, and the two readings cannot both hold.

Reading all cells is now needed in both `OnOK` and the save handler, so I put it in `ReadRow`, with `WriteRow` as its counterpart for loading. `ReadRow` appends, which preserves the behaviour that the comment in `OnOK` describes for `m_arrValues`. Both helpers take the list by non-const reference, because `GetHeaderCtrl` is not a const member. The row index gets a name, `kValueRow`, since the helpers and `OnInitDialog` have to agree on it.

Tests should save 12, blank, 30 and load it into a grid that already holds other text, expecting 12, blank, 30. A row with an empty first cell is worth covering too, since its line starts with a comma. A one-value line should blank the remaining columns, and an unreadable file should leave the row as it was. For saving, a value with a comma should produce the message and no file dialog, while a row without commas should give the same file content as today.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits one row of values, either column headings or column widths depending
  * on m_nMode, under column titles the caller puts in m_arrTitles before showing it. OnInitDialog
  * makes one column per title and a single empty row. The user types into that row, or loads it
- * from or saves it to a text file holding one comma-separated line. OnOK appends each column's
- * text to m_arrValues.
+ * from or saves it to a text file holding one comma-separated line. A value's position in that
+ * line is its column, so empty values count, and a value that contains a comma cannot be saved.
+ * OnOK appends each column's text to m_arrValues.
  */
 #include "ui/CustomizeHeaderDialog.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const wchar_t* kListFilter = L"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// The grid has one row, and it holds the values.
+constexpr int kValueRow = 0;
+
+// Separates the values in the text file. The file has no quoting, so no value may contain it.
+constexpr wchar_t kListSeparator = L',';
+
 // The framework's report of a file that could not be opened, read or written.
 void ReportFileError(const CString& path, int error) {
     CString message;
@@ -28,6 +35,49 @@
     else if (error == EACCES || error == EPERM) message.Format(L"Access to %s was denied.", path.GetString());
     else message.Format(L"An unexpected error occurred while accessing %s.", path.GetString());
     AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
+
+// Splits a line at every separator, so a value's index is its column. Two separators in a row
+// enclose an empty value, and values keep their spaces.
+void SplitRow(const CString& line, CStringArray& values) {
+    int start = 0;
+    for (int end = line.Find(kListSeparator); end >= 0; end = line.Find(kListSeparator, start)) {
+        values.Add(line.Mid(start, end - start));
+        start = end + 1;
+    }
+    values.Add(line.Mid(start));
+}
+
+// False when a value contains the separator, since loading would spread it over several columns.
+// The message names all such columns, counted from 1.
+bool CheckRowCanBeSaved(const CStringArray& values) {
+    CString columns;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        if (values[i].Find(kListSeparator) < 0) continue;
+        if (!columns.IsEmpty()) columns += L", ";
+        columns.AppendFormat(L"%d", static_cast<int>(i) + 1);
+    }
+    if (columns.IsEmpty()) return true;
+    CString message;
+    message.Format(L"The row cannot be saved because these columns contain a comma: %s.", columns.GetString());
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Appends the text of each column to values.
+void ReadRow(CListCtrl& list, CStringArray& values) {
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int i = 0; i < columns; ++i) values.Add(list.GetItemText(kValueRow, i));
+}
+
+// Replaces the text of each column. Columns past the last value become blank, and values beyond
+// the column count are ignored.
+void WriteRow(CListCtrl& list, const CStringArray& values) {
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int i = 0; i < columns; ++i) {
+        const CString value = i < values.GetSize() ? values[i] : CString();
+        list.SetItemText(kValueRow, i, value);
+    }
 }
 
 }  // namespace
@@ -52,8 +102,8 @@
     for (INT_PTR i = 0; i < m_arrTitles.GetSize(); ++i) m_listCtrl.InsertColumn(static_cast<int>(i), m_arrTitles[i], LVCFMT_LEFT, 80);
     m_listCtrl.SetExtendedStyle(m_listCtrl.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_listCtrl.m_edit.m_bFormula = 0;
-    // Row 0 is the only row, and every handler reads and writes it.
-    m_listCtrl.InsertItem(0, L"");
+    // The only row, blank until the user types into it or loads a file.
+    m_listCtrl.InsertItem(kValueRow, L"");
     if (m_nMode == 1) {
         SetWindowText(L"Customize Column Width");
         m_strHint = L"Double click on the first row to modify the column width.";
@@ -66,10 +116,9 @@
 }
 
 void CCustomizeHeaderDialog::OnOK() {
-    const int columns = m_listCtrl.GetHeaderCtrl()->GetItemCount();
     // Values are appended, so m_arrValues holds only this row only if it was empty beforehand; the
     // base OnOK is not called, so no further data exchange runs.
-    for (int i = 0; i < columns; ++i) m_arrValues.Add(m_listCtrl.GetItemText(0, i));
+    ReadRow(m_listCtrl, m_arrValues);
     EndDialog(IDOK);
 }
 
@@ -115,22 +164,21 @@
         // A read error after a line was found still loads that line.
         if (line.IsEmpty()) return;
     }
-    // Runs of commas count as one separator; values keep their spaces.
-    CTokenizer tokenizer(line, L",");
-    const int columns = m_listCtrl.GetHeaderCtrl()->GetItemCount();
-    CString value;
-    // Values beyond the column count are ignored, and columns past the last value keep their text.
-    for (int k = 0; tokenizer.Next(value) && k < columns; ++k) m_listCtrl.SetItemText(0, k, value);
+    // The line stands for the whole row. Saving drops the commas after the last text, so columns
+    // that the line does not reach were empty and are blanked.
+    CStringArray values;
+    SplitRow(line, values);
+    WriteRow(m_listCtrl, values);
 }
 
 void CCustomizeHeaderDialog::OnSaveToFile() {
-    CString line;
-    const int columns = m_listCtrl.GetHeaderCtrl()->GetItemCount();
-    // Empty cells still add their comma. Trailing empties vanish with TrimRight, and inner ones
-    // become comma runs that loading skips, so a saved row a, empty, b reloads as a and b in the
-    // first two columns.
-    for (int i = 0; i < columns; ++i) line += m_listCtrl.GetItemText(0, i) + L",";
-    line.TrimRight(L',');
+    CStringArray values;
+    ReadRow(m_listCtrl, values);
+    // Checked first, so the user is not asked for a path when nothing can be written.
+    if (!CheckRowCanBeSaved(values)) return;
+    // Empty cells still add their comma, and only the commas after the last text are dropped, so
+    // a saved row a, empty, b reloads into the same three columns.
+    const CString line = JoinStringList(values);
 
     CFileDialog dlg(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kListFilter, this);
     if (dlg.DoModal() != IDOK) return;
